The chat page's tests only bring a page up once. None of them covers a user who switches to another page and then returns to the same one, although that is how a tab page is mostly used. Please cover the return in three situations: before the first login has gone out, after the service refused the login, and after a good reply arrived while the page was away. Also check that returning keeps the engine the page made. A repeated login, a missing one or a stale contact list would go unnoticed today.

The fixture's TearDown, the column test and the test for a page that is gone all take the page off with window->setRootViewController(nullptr), and none of them puts the same page back afterwards. In the last of these, the final check is that the list still has 2 rows after a login reply with fewer contacts arrives off screen. That is where the test stops. Whether the page behaves properly when the user returns to it is left open.

The return matters because the page does its work on appearing. Its header says that coming to the page makes the chat engine when there is none, and that the page starts the login one second later while the engine is logged out. A tab page appears many times in one run, and the engine may be in a different state each time. A single first appearance therefore exercises only a small part of that behaviour.

The first case is a quick return. The page shows at 0, goes away at 0.5 s and comes back at once. The engine's header says that a second BeginTimer replaces the pending timer, so that only one login results. I want the test to prove exactly that. Counting the waiting requests once at the end would not do it, because a login asked for while another waits takes the place of the waiting one. Two timers firing at 1.0 s and 1.5 s would then still leave a single request.

So I count in two steps and clear what waits in between. With the page back at 0.5 s, I move the clock to 1.0 s and take the logins, then to 1.5 s and take them again. The sum has to be 1. A replaced timer gives 0 and then 1, while two independent timers give 1 and 1, which makes 2 and fails. I check the sum rather than each half because the property that matters to the user is one login, whichever appearance it is counted from. After one more second there must be no further login.

The second case is a refused login. The reply is head(20, -1), which carries the error number -1 and an error message. The engine's header says that errors other than the expired session are only noted, so m_bLogin stays false and the list stays at 0 rows. While the page stays on screen, another second brings no new login. Once the user leaves and returns, the page should try again: nothing at 0.75 s after the return, and one login at 1.0 s. Without this case, a page that logged in only on its first appearance would pass the whole file, and the user would be stuck without chat.

The third case is a good reply that arrives while the page is away. The login goes out at 1.0 s, the page leaves, and the reply brings the user and two advisors. After 0.3 s the list still has 0 rows, because a list off screen is not refreshed. On return it must show 2 rows at once, since no later refresh is due to fill it. No login may follow in the next second, because the engine is logged in by then.

I considered extending the existing test for a page that is gone, where a second login reply names fewer contacts, and checking the row count after a return. That count also depends on how the engine merges a second contact table into the first, which is the engine's concern and still has to be checked there. Starting from an empty list gives 0 rows before and 2 after, so the result depends only on the page catching up. The existing check there stays as it is.

The test without an engine also gains a return. After the page has made the engine and the list shows 2 rows, leaving and coming back must find the same pointer in g_pIMCommHandle, still logged in, with 2 rows in the list. I use an ASSERT for the pointer, because reading m_bLogin through the engine pointer makes no sense if the engine has been replaced.

The fixture needs two short steps, hide and comeBack, so that the new cases read as what the user does. The three places that clear the root controller by hand can use hide as well, with the same effect. show keeps making a new page, which the column test relies on for each system version, whereas comeBack deliberately reuses the page already held. The login counter goes by the request's kind instead of its text, so it cannot be confused by another sort of request.

The timing needs some care. The virtual clock moves by doubles, and several cases here start from a time other than 0. I therefore use steps of 0.25, 0.5, 0.75 and 1.0 around the login limits, which are exact in binary, so a timer due at a limit is not missed through rounding. The 0.3 s step stays where the contact refresh is concerned, and there the test only needs the rows to remain 0 afterwards.

Only tests are affected, and no existing check is dropped or loosened. The comment at the top of the file describes what it covers, so it should mention the return to the page as well. What remains an assumption is that the window delivers the appearance callbacks again when it is given the same controller a second time. That is probably so, since the page also overrides viewDidDisappear, and the new cases depend on it directly.

@@ -1,7 +1,9 @@
 // The chat page: its two columns for each system version, the login one
 // second after it appears while the engine is logged out (none while logged
 // in), and the list filled 0.3 s after the login reply, on the virtual clock;
-// without an engine the page makes one.
+// without an engine the page makes one. Coming back to the page: one login
+// for a quick return, another after a refused one, and the contacts that
+// came while it was away.
 #include "ChatUiTestSupport.h"
 #include "chat/VQUIIMViewController.h"
 #include "shell/SystemFunctions.h"
@@ -17,7 +19,7 @@
 class ChatPageTest : public chattest::ChatUiTestBase {
 protected:
     void TearDown() override {
-        window->setRootViewController(nullptr);
+        hide();
         page.reset();
         g_IPhoneOSVer = savedVersion;
         ChatUiTestBase::TearDown();
@@ -25,6 +27,17 @@
     void show() {
         page = std::make_shared<VQUIIMViewController>();
         window->setRootViewController(page);
+    }
+    // The user goes to another page, and returns to the same one.
+    void hide() { window->setRootViewController(nullptr); }
+    void comeBack() { window->setRootViewController(page); }
+    // How many logins wait for the connection; all that waits is forgotten.
+    int takeLogins() {
+        int logins = 0;
+        for (const QMBIMPendingRequest& request : engine->m_ayPendingSend)
+            if (request.kind == QMBIMPendingRequest::Kind::Login) ++logins;
+        forgetSending();
+        return logins;
     }
     int listRows() const {
         VQUIIMFriendGroupView* list = page->groupView().get();
@@ -49,7 +62,7 @@
         EXPECT_EQ(rectText(list), rectText(CGRectMake(0, row.top, 320, centre.size.height)));
         EXPECT_EQ(rectText(talk), rectText(CGRectMake(321, row.top, centre.size.width - 321, centre.size.height)));
         EXPECT_EQ(list.origin.x + list.size.width + 1, talk.origin.x) << "one point between the columns";
-        window->setRootViewController(nullptr);
+        hide();
     }
 }
 
@@ -77,10 +90,60 @@
     loop->advance(1.0);
     EXPECT_EQ(sending(), "") << "logged in: no login";
 
-    window->setRootViewController(nullptr);
+    hide();
     logIn({{"Me", "client", "880001"}, {"Wang", "advisor", "900101"}});
     loop->advance(0.3);
     EXPECT_EQ(listRows(), 2) << "a list off screen is not refreshed";
+}
+
+// A waiting login takes the place of another, so the logins are counted in
+// two steps: two timers would give two.
+TEST_F(ChatPageTest, ComingBackBeforeTheLoginSendsOneLogin) {
+    show();
+    loop->advance(0.5);
+    hide();
+    comeBack();
+    loop->advance(0.5);
+    int logins = takeLogins();
+    loop->advance(0.5);
+    logins += takeLogins();
+    EXPECT_EQ(logins, 1) << "one login for both appearances";
+    loop->advance(1.0);
+    EXPECT_EQ(takeLogins(), 0) << "and none after it";
+}
+
+TEST_F(ChatPageTest, ComingBackAfterARefusedLoginLogsInAgain) {
+    show();
+    loop->advance(1.0);
+    EXPECT_EQ(takeLogins(), 1);
+    chattest::offerInfoReply(head(20, -1));
+    EXPECT_FALSE(engine->m_bLogin);
+    loop->advance(1.0);
+    EXPECT_EQ(takeLogins(), 0) << "no new login while the page stays";
+    EXPECT_EQ(listRows(), 0);
+
+    hide();
+    comeBack();
+    loop->advance(0.75);
+    EXPECT_EQ(takeLogins(), 0);
+    loop->advance(0.25);
+    EXPECT_EQ(takeLogins(), 1) << "one second after the page came back";
+}
+
+TEST_F(ChatPageTest, ContactsThatCameWhileAwayShowOnComingBack) {
+    show();
+    loop->advance(1.0);
+    hide();
+    logIn();
+    ASSERT_TRUE(engine->m_bLogin);
+    loop->advance(0.3);
+    EXPECT_EQ(listRows(), 0) << "a list off screen is not refreshed";
+    forgetSending();
+
+    comeBack();
+    EXPECT_EQ(listRows(), 2) << "the list catches up when it comes back";
+    loop->advance(1.0);
+    EXPECT_EQ(takeLogins(), 0) << "logged in: no login";
 }
 
 // A trade login made from the trading tab shows no home page, which would
@@ -95,6 +158,12 @@
     logIn();
     loop->advance(0.3);
     EXPECT_EQ(listRows(), 2);
+
+    hide();
+    comeBack();
+    ASSERT_EQ(g_pIMCommHandle.get(), engine) << "coming back keeps the engine";
+    EXPECT_TRUE(engine->m_bLogin);
+    EXPECT_EQ(listRows(), 2);
 }
 
 }  // namespace
